The kit's read side trusts that any message it is handed has the right type. `request_in` and `card_in` reinterpret whatever record a change carries, and `read_info` and `stands` do the same with what a read returns, so a record of another type is read through the wrong structure. Make these four functions recognise the record's type and treat a foreign record as no record at all. Rework the typed access so that the check, and the assembly of the key for a read by position, are written once instead of in each function. Results for records of the expected type must stay as they are.

The store client is untyped: a change carries a `const ProtobufCMessage *`, and a read returns a generic message. This code turns such messages into generated structures, and it does so in four places with a bare `reinterpret_cast`. `request_in` and `card_in` cast `change.record`, while `read_info` and `stands` cast `*found.value->message`. None of the four looks at what the message says about its own type.

For `request_in` the precondition exists only as a comment, which says that the call is meaningful only for changes of a subscription to `request_type()`. `card_in` needs the same guarantee for cards and does not mention it. Both take the same `store::Change`, so the compiler cannot tell a card's change from a request's. The module subscribes to both types in one database and has a handler for each, so one mixed-up call is enough to break the assumption.

The consequence is worse than a missing result. Suppose a change carries a card record with an index of 1/3/0 and is passed to `request_in`. Today the pointer is not null, so the function reads `record->index` at the place where a request keeps it. If the bytes there happen to be non-null, they are taken for an index and a `Request` is built from them. That is undefined behaviour, and its best outcome is a plausible request for a card that nobody asked about. With the type check the same call gives `std::nullopt`, because the message's descriptor is not the one of the request type.

The information needed for the check is already in the message. Every protobuf-c message starts with a `ProtobufCMessage`, whose `descriptor` member points to the description of its type. The INIT macros set it, and so does protobuf-c when it unpacks a message. Comparing that pointer with the expected descriptor is cheap and needs nothing from the caller.

`store::Change` also has a `type` member, which names the type that was subscribed to, and checking it would be an alternative. I prefer the descriptor for two reasons. `type` is null by default, so a change that is put together by hand with only a record would suddenly be refused, although it works today. And `type` describes the subscription, whereas the cast depends on the object behind the pointer. What a read returns has no `Change` around it at all, so only the descriptor works for all four functions.

I compare addresses and not type names. The descriptors are global objects of the generated code, and the ones I compare with come from `request_type()` and `card_type()`, which the module also uses for its subscriptions. The client probably decodes with the descriptor that it is given in a subscription or in a key, so a decoded record should carry exactly that address. A comparison by name would only help if the generated code were linked twice into one program, and I see no reason to plan for that.

The check belongs in one function, `record_as`, which accepts a null message too and returns a typed pointer or null. It becomes the single place where a message of these record types is cast. The cast is sound because the generated structure begins with its `base` member. I state that as a `static_assert` with `offsetof`, which is why `<cstddef>` is needed. If a structure were ever laid out differently, the build would stop instead of the program reading wrong fields.

`request_in` and `card_in` share a second condition, namely that a record without an index is about no position. I put it into `indexed_record`, on top of `record_as`, so that both functions are left with one null test. An empty `Change` has a null record and still yields nothing, and so does a request without an index. The comment in `request_in` has to change, since a record of another type is now a defined case with a defined result.

`read_info` and `stands` duplicate more than the cast. Each makes a blank record, makes an index from a position, points the record at the index, reads, and tests both the status and the optional value. The pointer from the key to a separate local variable is easy to get wrong when the code is moved, because the index must live as long as the key is used. A small `Key` template holds both objects together. It points into itself, so copying it would leave the copy pointing at the first object's index, and I therefore delete its copy operations.

`Key` and `record_as` need two facts about each record type: its descriptor and its blank value. The INIT macros cannot be derived from a type, so a `Kind` specialisation per record type supplies them. An overload set with dummy arguments would also do, but the two specialisations keep what belongs to one type together. A third record type that is read by position would need just one more of them.

The read itself becomes `read_at`, which passes the record to a callable and returns the read's status. Returning a typed pointer would look simpler, but the message belongs to the read's result and dies with it, so the caller would have to keep that result alive as well. With a callable the record is used while `found` still owns it. In `read_info` the callable adds the information to the facts, and in `stands` it compares the requests.

The results for records of the right type do not move. Take `stands` for position 1/3/0 with type 230. If the store has a request there that is equal in every field, the answer is true today and remains true. If the stored record says type 231, `request_of(record) == request` is false, and the answer is a successful status with false, before and after. When the read fails, the callable is not called, so the status comes back with false, and `read_info` leaves the facts alone and returns the failure as it does now.

For a foreign record in a successful read I had to choose between an error and absence. I treat it as absence: `read_info` leaves the facts unchanged and succeeds, and `stands` says false. Both functions already define what no record means, and no record of the wanted type is precisely what was found. An error would need a code and a text of its own for a case that the client probably never produces, because it reads by a key of the wanted type. The null test on the index in `stands` stays as it is.

Tests should pin down the new case in both directions: a card record with an index given to `request_in`, and a request record with an index given to `card_in`, each yielding `std::nullopt`. The index matters, because without it the old null test could hide the missing type check. Next to them belong the matching calls with the same records, which must still yield a request and a card. The existing cases for an empty change, a missing index, a refused read and a different request at the same position should pass unaltered, since they cover the paths that now run through the shared helpers.

@@ -1,5 +1,7 @@
 // The records that a module reads and writes.
 #include "core/records.h"
+
+#include <cstddef>
 
 #include "p_libpub.pb-c.h"
 
@@ -30,6 +32,78 @@
     return index;
 }
 
+// What the templates below have to know of a record type that is read by position: its descriptor,
+// and a blank record as the INIT macro makes it.
+template <typename Record>
+struct Kind;
+
+template <>
+struct Kind<RequestRecord> {
+    static const ProtobufCMessageDescriptor &type() { return request_type(); }
+    static RequestRecord blank() { return P_LIBPUB__APP_CG_CARD_CHECK_INFO__INIT; }
+};
+
+template <>
+struct Kind<CardRecord> {
+    static const ProtobufCMessageDescriptor &type() { return card_type(); }
+    static CardRecord blank() { return P_DEV__CARD_INFO__INIT; }
+};
+
+// A record that holds nothing but its index, to read by. It points into itself, so it is not copied.
+template <typename Record>
+class Key
+{
+public:
+    explicit Key(const Position &position)
+        : record_(Kind<Record>::blank()), index_(index_of(position))
+    {
+        record_.index = &index_;
+    }
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+    ~Key() = default;
+
+    [[nodiscard]] const ProtobufCMessage &message() const { return record_.base; }
+
+private:
+    Record record_;
+    Index index_;
+};
+
+// The message as the record that it is; null when there is no message, or one of another type.
+template <typename Record>
+const Record *record_as(const ProtobufCMessage *message)
+{
+    static_assert(offsetof(Record, base) == 0, "a record must begin with its message");
+    if (message == nullptr || message->descriptor != &Kind<Record>::type()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Record *>(message);
+}
+
+// The record of a change; null also when it has no index, since it is about no position then.
+template <typename Record>
+const Record *indexed_record(const store::Change &change)
+{
+    const Record *record = record_as<Record>(change.record);
+    return record == nullptr || record->index == nullptr ? nullptr : record;
+}
+
+// Reads the record at a position and calls `use` with it, if there is one. The record dies with the
+// return of this function. Returns what became of the read.
+template <typename Record, typename Use>
+store::Status read_at(store::Client &client, const Position &position, const Use &use)
+{
+    const Key<Record> key(position);
+    const auto found = client.read(database, key.message());
+    if (found && found.value) {
+        if (const Record *record = record_as<Record>(found.value->message.get())) {
+            use(*record);
+        }
+    }
+    return found;
+}
+
 // A protobuf-c string field may be null, and a std::string cannot be built from null.
 std::string text_of(const char *text)
 {
@@ -68,10 +142,10 @@
 
 std::optional<Request> request_in(const store::Change &change)
 {
-    // Meaningful only for changes of a subscription to request_type(). A change without a record,
-    // or a record without an index, yields nothing.
-    const auto *record = reinterpret_cast<const RequestRecord *>(change.record);
-    if (record == nullptr || record->index == nullptr) {
+    // A change without a record, with a record of another type, or with one that has no index yields
+    // nothing.
+    const auto *record = indexed_record<RequestRecord>(change);
+    if (record == nullptr) {
         return std::nullopt;
     }
     return request_of(*record);
@@ -79,8 +153,9 @@
 
 std::optional<Facts> card_in(const store::Change &change)
 {
-    const auto *record = reinterpret_cast<const CardRecord *>(change.record);
-    if (record == nullptr || record->index == nullptr) {
+    // Yields nothing in the same cases as request_in().
+    const auto *record = indexed_record<CardRecord>(change);
+    if (record == nullptr) {
         return std::nullopt;
     }
     Facts facts;
@@ -95,16 +170,10 @@
 
 store::Status read_info(store::Client &client, Facts &facts)
 {
-    // A key that holds nothing but the index. A successful read that finds no record leaves the
-    // facts untouched and still returns success.
-    CardRecord key = P_DEV__CARD_INFO__INIT;
-    Index index = index_of(facts.request.position);
-    key.index = &index;
-    const auto found = client.read(database, key.base);
-    if (found && found.value) {
-        add_info(reinterpret_cast<const CardRecord &>(*found.value->message), facts);
-    }
-    return found;
+    // A successful read that finds no card record leaves the facts untouched and still returns
+    // success.
+    return read_at<CardRecord>(client, facts.request.position,
+                               [&facts](const CardRecord &record) { add_info(record, facts); });
 }
 
 // True only when a record stands at that position and its whole request, with type, node type and
@@ -112,16 +181,12 @@
 // false together with its status.
 store::Result<bool> stands(store::Client &client, const Request &request)
 {
-    RequestRecord key = P_LIBPUB__APP_CG_CARD_CHECK_INFO__INIT;
-    Index index = index_of(request.position);
-    key.index = &index;
-    const auto found = client.read(database, key.base);
-    store::Result<bool> result{found, false};
-    if (found && found.value) {
-        const auto &record = reinterpret_cast<const RequestRecord &>(*found.value->message);
-        result.value = record.index != nullptr && request_of(record) == request;
-    }
-    return result;
+    bool same = false;
+    const store::Status read = read_at<RequestRecord>(
+        client, request.position, [&same, &request](const RequestRecord &record) {
+            same = record.index != nullptr && request_of(record) == request;
+        });
+    return {read, same};
 }
 
 store::Status write_answer(store::Client &client, const Position &position, const std::string &module,
